kerbelin-backend always runs on the real time. History periods, opening hours, QR expiry and the relative times of the sample data all follow the server's clock, so what a client shows for a closed shop or a month's end can only be tried when that moment really comes.

Please add `--clock TIME`, which starts the server's clock at a given moment with an explicit time zone and lets it run on. Please also add `--clock-stopped`, which holds the clock at that moment so that replies can be compared between runs. Unusable times should be usage errors, and both options belong in the help text.

The server class already has what this needs. Its `Options` carries a `clock` function returning a `TimePoint`, and history periods, opening hours, QR expiry and the relative times of the sample data all read it. When that function is empty, the real clock is used. The command line never fills it: the option check knows `--port`, `--data`, `--host` and `--qr-seconds` as options with a value, and any other name except `--help`, `-h` and `--text-result-code` is answered with "unknown option". So the gap is only in the command-line front, and it can be closed there.

The nearest existing control is `--qr-seconds`, which moves the expiry of issued codes by a number of seconds. It does nothing for opening hours or history periods. Changing the system time of the whole machine would reach them, but it disturbs every other program there, so a clock private to this process is the better tool.

I considered an offset in seconds, parsed like `--qr-seconds`, because it would be the smallest change. However, an offset is relative to the moment of starting, so a script would have to compute a new one for every run to reach the same evening. An absolute time says directly what the user means, and the same command line gives the same starting moment every day.

An absolute time raises the question of its zone. If I read it as local time, the same command would mean different instants on a developer's machine and on a build machine set to UTC. I therefore require the zone as part of the value, either `Z` or an offset such as `+07:00`. With `2030-01-31T21:30:00+07:00`, the clock starts at 14:30:00 UTC on 31 January 2030 wherever the command runs. Under the present lines, the same arguments end as a usage error with "unknown option --clock".

For the date and time I use `strptime` and `timegm`, which fits a program that already relies on POSIX calls. Both are lenient, though. `strptime` takes day 30 for any month, and `timegm` then carries it over. For `2030-02-30T10:00:00Z` the result would silently be 2 March. Single-digit fields and a leap second would also pass in some form.

Instead of a separate check for each of these cases, I write the normalised time back with `strftime` in the same layout and compare it with the 19 characters that came in. The February example comes back as `2030-03-02T10:00:00`, which differs, so it is refused. A value that is too short, or that has `5` where `05` belongs, fails the same comparison or the check before it that `strptime` read the whole text. This also makes it safe to take the zone from position 19 afterwards, because by then the text is known to have at least 19 characters.

The years need a bound as well. `system_clock` commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so a year such as 9999 would overflow in the conversion. I accept 2000 to 2100, which is ample for trying out a client and leaves room for the clock to run on. The zone is checked strictly too: a sign, two digits, a colon and two digits, with at most 14 hours and 59 minutes. I check the digits before handing them to `parseNumber`, since a general number parser probably tolerates a sign or a leading blank that has no place there.

The running clock must advance at the real pace. I note `steady_clock` when the clock is made and add the time elapsed since then to the start. Using `system_clock` for the difference would let a time correction on the machine make the simulated time jump. The function only reads values it captured, so requests that the server handles in parallel can call it without a lock.

Running on is the right default, because QR codes should still expire while someone watches. For comparing replies between runs it is a nuisance, since a time in a reply would differ by however long the start took. `--clock-stopped` covers that by returning the start every time. It has a consequence worth knowing: a code issued with a positive validity will then not run out, because the server's time never moves. That follows from what the user asked for, so I do not work around it.

The two options may come in either order, so I keep the parsed start and the flag in variables and build the clock after the loop. `--clock-stopped` on its own has no moment to hold. I could let it freeze the real time at start, but then two runs would differ again, which defeats its purpose. It therefore ends with the message that it needs `--clock`. A `--clock` without a value is caught by the existing "needs a value" check as soon as the name is in the list of options that take one.

Without either option, `options.clock` stays empty and the server uses the real clock as before. The "listening on" line is also unaffected, so scripts that wait for it keep working. One thing still has to be checked in the server: the elapsed milliseconds in the request log and the connection timeouts should not be measured with this clock. They probably use a clock of their own, and a stopped clock would make any mistake there easy to see.

A test should pin down that `2030-01-31T21:30:00+07:00` and `2030-01-31T14:30:00Z` give the same moment, and that `2030-02-30T10:00:00Z`, a value without a zone, a zone of `+15:00` and a year of 2101 are each refused. It should also start the server with a stopped clock, make the same time-dependent request twice with a pause between, and expect equal times in both replies. Finally, it should give `--clock-stopped` before `--clock` to confirm that the order does not matter, and alone to confirm the usage error.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,9 @@
     "  --data DIR            sample data folder (default: the installed or source tree's data)\n"
     "  --qr-seconds N        validity of an issued QR code, -86400 to 86400 (default 60; 0 or less issues\n"
     "                        codes already run out, as a faulty server may)\n"
+    "  --clock TIME          start the server's clock at TIME and let it run on, e.g. 2030-01-31T21:30:00+07:00\n"
+    "                        (zone Z, +HH:MM or -HH:MM; years 2000 to 2100; default: the real time)\n"
+    "  --clock-stopped       with --clock: the clock stays at TIME\n"
     "  --text-result-code    send \"resultCode\" as JSON text instead of a number\n"
     "  --help                this text\n"
     "once ready it prints \"listening on http://HOST:PORT\" on standard output, then one line per request:\n"
@@ -68,12 +73,66 @@
   return true;
 }
 
+using TimePoint = kerbelin::backend::BackendServer::TimePoint;
+
+// Reads a zone, "Z" or "+HH:MM" or "-HH:MM", as seconds east of UTC.
+bool parseZone(const std::string& text, int& out) {
+  if (text == "Z") {
+    out = 0;
+    return true;
+  }
+  constexpr const char* kDigits = "0123456789";
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  if (text.find_first_not_of(kDigits, 1) != 3 || text.find_first_not_of(kDigits, 4) != std::string::npos) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!parseNumber(text.substr(1, 2).c_str(), 0, 14, hours)) return false;
+  if (!parseNumber(text.substr(4).c_str(), 0, 59, minutes)) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  out = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" followed by a zone, in the years 2000 to 2100.
+bool parseTime(const std::string& text, TimePoint& out) {
+  constexpr const char* kLayout = "%Y-%m-%dT%H:%M:%S";
+  constexpr size_t kLength = 19;  // of a date and time written in kLayout
+  const std::string wallTime = text.substr(0, kLength);
+  std::tm parts{};
+  const char* end = strptime(wallTime.c_str(), kLayout, &parts);
+  if (end == nullptr || *end != '\0') return false;
+  const std::time_t seconds = timegm(&parts);
+  if (parts.tm_year < 2000 - 1900 || parts.tm_year > 2100 - 1900) return false;
+  // strptime takes "5" for "05", and timegm carries February 30 over into March:
+  // only a time that is written back exactly as it came is accepted.
+  char writtenBack[kLength + 1];
+  if (std::strftime(writtenBack, sizeof writtenBack, kLayout, &parts) != kLength || wallTime != writtenBack)
+    return false;
+  int zone = 0;
+  if (!parseZone(text.substr(kLength), zone)) return false;
+  out = std::chrono::system_clock::from_time_t(seconds - zone);
+  return true;
+}
+
+// A clock that reads `start` now and, unless `stopped`, runs on from there. It counts
+// by the steady clock, so a correction of the machine's time does not make it jump.
+std::function<TimePoint()> clockFrom(TimePoint start, bool stopped) {
+  if (stopped) return [start] { return start; };
+  const auto began = std::chrono::steady_clock::now();
+  return [start, began] {
+    return start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::steady_clock::now() - began);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kerbelin::backend::BackendServer::Options options;
   options.log = &std::cout;
   bool havePort = false;
+  bool haveClock = false;
+  bool clockStopped = false;
+  TimePoint clockStart;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -84,7 +143,11 @@
       options.textResultCode = true;
       continue;
     }
-    if (arg != "--port" && arg != "--data" && arg != "--host" && arg != "--qr-seconds")
+    if (arg == "--clock-stopped") {
+      clockStopped = true;
+      continue;
+    }
+    if (arg != "--port" && arg != "--data" && arg != "--host" && arg != "--qr-seconds" && arg != "--clock")
       return usage("unknown option " + arg);
     if (i + 1 >= argc) return usage(arg + " needs a value");
     const char* value = argv[++i];
@@ -98,9 +161,15 @@
     } else if (arg == "--qr-seconds") {
       if (!parseNumber(value, -86400, 86400, options.qrValiditySeconds))
         return usage("--qr-seconds needs -86400 to 86400, not " + std::string(value));
+    } else if (arg == "--clock") {
+      if (!parseTime(value, clockStart))
+        return usage("--clock needs a time such as 2030-01-31T21:30:00+07:00, not " + std::string(value));
+      haveClock = true;
     }
   }
   if (!havePort) return usage("--port is required");
+  if (clockStopped && !haveClock) return usage("--clock-stopped needs --clock");
+  if (haveClock) options.clock = clockFrom(clockStart, clockStopped);
 
   // Block the stop signals in every thread (the pool inherits the mask) and
   // take them synchronously here, so stopping never runs inside a handler.
